When CAN_Initialize fails because the bus cannot be reached, outside Windows it leaves the descriptor of its receive signal open. A host that keeps retrying until the bus is up loses one descriptor per attempt. A failed open should leave no such descriptor behind, and should still return the same error.

Outside Windows, CAN_Initialize creates an eventfd and stores it in receive_descriptor before it tries to join the bus. If join returns false, the function deletes the BusStation and returns BUS_UNREACHABLE, but the eventfd stays open. The next call assigns a fresh eventfd to receive_descriptor, so the old number is lost and nothing can close it any more. A missing hub is an ordinary failure: join returns false when EFILINK_CAN_BUS is unset or nobody listens on the port, so a host may well try several times.

Creating the eventfd only after a successful join would avoid the leak, but it would open a gap. The station's receive thread runs the arrived callback after each queued frame, so a frame could come in before there is a descriptor to raise. I therefore keep the order, say why in a comment, and release the signal on the failure path. CAN_Uninitialize already has the right cleanup: close the descriptor if it is not negative, set it to -1 and clear descriptor_raised. I move that into drop_receive_signal and call it from both places, so that the two paths cannot drift apart.

The helper takes signal_guard itself. That is safe in CAN_Initialize, because the block that created the eventfd has already released the lock. In both callers the station is deleted first, and its destructor calls leave(), so probably no callback can still be running when the descriptor is closed. If eventfd itself failed and returned -1, the check skips close. On Windows the helper only sets receive_event to null, as CAN_Uninitialize does today.

Take three failed attempts in a row where eventfd first returns 5. Today the attempts leave 5, 6 and 7 open, assuming nothing else opens or closes descriptors, and receive_descriptor ends as 7. With the change each attempt closes its own descriptor, so the number 5 can be reused each time and receive_descriptor ends as -1. Every attempt still returns BUS_UNREACHABLE. A test should compare the process's open descriptors before and after a few failed calls, then start a hub and check that opening the channel still works.

@@ -87,6 +87,19 @@
 #endif
 }
 
+// Gives up the receive signal of a channel that was closed or could not be opened. Its station
+// must be gone by then, so that no thread raises the signal any more.
+void drop_receive_signal() {
+  std::lock_guard lock(signal_guard);
+#if defined(_WIN32)
+  receive_event = nullptr;
+#else
+  if (receive_descriptor >= 0) close(receive_descriptor);
+  receive_descriptor = -1;
+  descriptor_raised = false;
+#endif
+}
+
 }  // namespace
 
 STANDIN_EXPORT uint32_t STANDIN_CALL CAN_Initialize(uint16_t, uint16_t, uint8_t, uint32_t, uint16_t) {
@@ -96,6 +109,7 @@
 #if !defined(_WIN32)
   {
     std::lock_guard lock(signal_guard);
+    // Made before joining, so that the very first frame finds it.
     receive_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     descriptor_raised = false;
   }
@@ -103,6 +117,7 @@
   auto* joining = new softunit::BusStation;
   if (!joining->join([joining] { frames_queued(*joining); })) {
     delete joining;
+    drop_receive_signal();
     return BUS_UNREACHABLE;
   }
   station = joining;
@@ -115,14 +130,7 @@
   if (!station) return CHANNEL_NOT_INITIALIZED;
   delete station;
   station = nullptr;
-  std::lock_guard signal_lock(signal_guard);
-#if defined(_WIN32)
-  receive_event = nullptr;
-#else
-  if (receive_descriptor >= 0) close(receive_descriptor);
-  receive_descriptor = -1;
-  descriptor_raised = false;
-#endif
+  drop_receive_signal();
   return OK;
 }
 
